When the resampler runs at the widest vector width, only full sets of four blocks use the 512-bit sums. The one to three blocks left at the end of a command go to the 256-bit form, which first has to build its console-order copy of the samples and filter table, and commands shorter than four blocks never reach the 512-bit sums. Let the 512-bit form also take these short groups, under the same window and table conditions as full ones. The output bytes must stay identical, and nothing past the last block may be written.

The widest form walks the address lists with `k + 4 <= blocks`, so it sums only full groups of four blocks. Whatever is left goes through `copy.sum(addresses + k, blocks - k, out + 16 * k)`. That is the 256-bit form, and the comment in the caller says it reads a copy that is made when it first runs. A command whose full groups all pass the window check therefore still pays for that copy because of one to three trailing blocks.

Take a command of 23 blocks. The present loop runs for `k` equal to 0, 4, 8, 12 and 16 and stops at 20. Blocks 20, 21 and 22 then take the 256-bit form. If the five full groups passed their checks, those three blocks are the only reason the samples and taps are copied into console order at all.

Short commands miss out completely. The caller's condition contains `blocks >= 4`, so a command of three blocks goes straight to `copy.sum`, even when its samples would fit the 64-halfword window and its table start is suitable. That condition makes sense only as long as the 512-bit code cannot handle a partial group.

The group arithmetic itself does not need four blocks. Each output has its own halfword lane, and block b of a group occupies lanes 8b to 8b + 7. What ties the code to full groups is that it loads four address lists, rejects the group if any of the 32 lanes is out of range, and stores 64 bytes. If those three steps are restricted to the lanes of the blocks present, the permutes, multiplies and saturating adds can stay as they are.

I split the work of one group into `sum_group_widest`, which takes a count of one to four blocks and returns false when the group has to take the 256-bit form. `sum_groups_widest` then becomes a plain loop with `std::min(blocks - k, uint32_t{4})` as the group size and a single fallback call. The alternative is a second copy of the 512-bit body for the tail, but two versions of the same lane arithmetic would have to be kept in step.

The masks follow from the layout of `BlockAddresses`: eight sample addresses and eight table addresses of 16 bits each, so four quadwords per block. For the three trailing blocks of the 23-block command, `quadwords` is 0xFFF. The first load takes mask 0xFF and the second 0x0F, and `present` is 0xFFFFFF. The store then writes 48 bytes at `out + 320`, which is exactly the output of blocks 20 to 22.

The address loads use the zeroing masked form, because the list entries after the last block are probably never filled in. With one or two blocks the second mask is 0, so that load touches no memory at all. With four blocks the two address masks are 0xFF and `present` is 0xFFFFFFFF, so a full group loads, checks and stores the same lanes as it does today. The shift for `present` is done in 64 bits because a shift by 32 is not valid on a 32-bit value.

The range check has to be masked as well. Suppose a single block has its first sample at 0x5C2, so `window` is 0x5C0. An absent lane has address 0, and subtracting the window gives 0xFA40, which is far above 120. The table side behaves the same way: with a table start of 0x0C0, an absent lane gives 0xFF40, which also fails the 0xFE07 test. Without `present` in the check, such a short group would always be rejected.

For the lanes that are present, the same block works as in a full group. Element 0 has a byte offset of 2, so `at` is 1, and the four taps select lanes 1, 2, 3 and 4 with the lowest bit flipped, which are 0, 3, 2 and 5. Absent lanes pick arbitrary halfwords from the two window registers and the tap tables. The permutes use only the low six bits of an index, so this is harmless, and the masked store drops the results.

The final swap of halfwords inside each 32-bit lane does not disturb the mask. A block covers four complete 32-bit lanes, so the swap never moves a value from a present block into an absent one or the other way round. The halfword mask therefore still describes the right outputs after the rotate, and `_mm512_mask_storeu_epi16` can use `present` directly.

The fallback stays per group. If a lane that is present lies outside the window, or if `window + 128` is greater than `dmem_size`, `sum_group_widest` returns before writing anything and the caller passes the same addresses, group size and output address to `copy.sum`. A short group near the end of DMEM can still take that route although its own samples would fit, because the window registers are loaded in full. I keep that condition rather than add masked window loads.

With partial groups supported, `blocks >= 4` goes from the caller's condition. The alignment test and the `table_low + 512 <= dmem_size` bound stay, since the table layout always reads 512 bytes, however few blocks there are. For a single block, laying out the whole table is a fixed cost weighed against copying the runs that block needs. I expect the two to be of similar size, but that should be measured on real command lists before anyone relies on a gain there.

Two comments become inaccurate and need correcting. The description of the widest form speaks of four blocks throughout, and the caller's comment says that lanes beyond the checked runs are never taken. In a short group an absent lane may pick up any halfword of the loaded registers, so the statement that holds is that such lanes never reach an output.

The vector widths are meant to produce the same bytes, so that is what a test should pin down. It should run the same DMEM contents at each width for block counts 1 to 9, which covers every remainder with and without full groups before it. Sentinel bytes after the output would show that the short store stops at the last block. Further cases should include a tail whose samples leave the window, a window that crosses the end of DMEM, and a table containing -32768, so that both fallback conditions and both `MinTaps` variants are exercised.

@@ -298,15 +298,16 @@
     }
 };
 
-// The widest form of the sums: 32 outputs (four blocks) at a time in 512-bit registers, each of
+// The widest form of the sums: up to 32 outputs (four blocks) at a time in 512-bit registers, each of
 // the four products of every output in its own register, read straight from DMEM. The table is
 // laid out once per command as four tables of 64 entries, one per tap (tap i of entry p at lane p
 // of table i); an output's taps are then one permute per tap of its entry number, and its
-// samples one permute per tap of its offset in a window of 64 halfwords from the word of the four
-// blocks' first sample. In DMEM element e from a word on lies in halfword lane e XOR 1, which the
+// samples one permute per tap of its offset in a window of 64 halfwords from the word of the
+// group's first sample. In DMEM element e from a word on lies in halfword lane e XOR 1, which the
 // permutes' lanes take into account. The products are summed as the pair sums do: taps 0 and 1,
-// taps 2 and 3, then both, with saturation. Four blocks whose samples do not lie in the window or
-// whose table addresses are not entries from the table's start take the 256-bit form.
+// taps 2 and 3, then both, with saturation. The last group of a command may hold fewer than four
+// blocks. A group whose samples do not lie in the window or whose table addresses are not entries
+// from the table's start takes the 256-bit form.
 struct TapTables {
     __m512i low[4], high[4]; // entries 0-31 and 32-63 of each tap's table
     bool min_taps;           // a halfword of the 512 bytes is -32768
@@ -363,11 +364,12 @@
                                  _mm512_set1_epi16(0x7FFF));
 }
 
-// `MinTaps` where the table laid out holds -32768.
+// The outputs of a group of one to four blocks. Masks keep the lanes past its last block out of
+// the address loads, the checks and the store. False, with nothing written, when the group has to
+// take the 256-bit form. `MinTaps` where the table laid out holds -32768.
 template <bool MinTaps>
-TAVRIC_AUDIO_WIDEST_INLINE void sum_groups_widest(const TapTables& taps, LazyCopy& copy,
-                                                  const BlockAddresses* addresses, uint32_t blocks, uint32_t out,
-                                                  uint32_t table) {
+TAVRIC_AUDIO_WIDEST_INLINE bool sum_group_widest(const TapTables& taps, const BlockAddresses* addresses,
+                                                 uint32_t blocks, uint32_t out, uint32_t table) {
     // Output 8b + e of four blocks (b, e) from the host-order lists: element e is lane e XOR 1.
     alignas(64) static constexpr uint16_t sample_order[32] = {1,  0,  3,  2,  5,  4,  7,  6,  17, 16, 19,
                                                               18, 21, 20, 23, 22, 33, 32, 35, 34, 37, 36,
@@ -376,41 +378,50 @@
     const __m512i tables_of = _mm512_add_epi16(samples_of, _mm512_set1_epi16(8));
     const __m512i table_start = _mm512_set1_epi16(static_cast<int16_t>(table));
     const __m512i one = _mm512_set1_epi16(1);
-    uint32_t k = 0;
-    for (; k + 4 <= blocks; k += 4) {
-        const __m512i a0 = _mm512_loadu_si512(&addresses[k]);
-        const __m512i a1 = _mm512_loadu_si512(&addresses[k + 2]);
-        const uint32_t window = addresses[k].samples[1] & ~3u;
-        const __m512i sample_at = _mm512_sub_epi16(_mm512_permutex2var_epi16(a0, samples_of, a1),
-                                                   _mm512_set1_epi16(static_cast<int16_t>(window)));
-        const __m512i table_at = _mm512_sub_epi16(_mm512_permutex2var_epi16(a0, tables_of, a1), table_start);
-        // A sample offset of at most 120 bytes keeps its quad inside the window's 64 halfwords,
-        // which lie inside DMEM; a table offset that is a multiple of 8 below 512 names one of
-        // the 64 entries.
-        const __mmask32 outside = _mm512_cmpgt_epu16_mask(sample_at, _mm512_set1_epi16(120)) |
-                                  _mm512_test_epi16_mask(table_at, _mm512_set1_epi16(static_cast<int16_t>(0xFE07)));
-        if (outside != 0 || window + 128 > dmem_size) {
-            copy.sum(addresses + k, 4, out + 16 * k);
-            continue;
-        }
-        const __m512i w0 = _mm512_loadu_si512(dmem + window);
-        const __m512i w1 = _mm512_loadu_si512(dmem + window + 64);
-        const __m512i entry = _mm512_srli_epi16(table_at, 3);
-        const __m512i at = _mm512_srli_epi16(sample_at, 1);
-        __m512i p[4];
-        for (int i = 0; i < 4; ++i) {
-            const __m512i lane =
-                _mm512_xor_si512(_mm512_add_epi16(at, _mm512_set1_epi16(static_cast<int16_t>(i))), one);
-            const __m512i s = _mm512_permutex2var_epi16(w0, lane, w1);
-            const __m512i t = _mm512_permutex2var_epi16(taps.low[i], entry, taps.high[i]);
-            p[i] = widest_mulf<MinTaps>(s, t);
-        }
-        const __m512i sums = _mm512_adds_epi16(_mm512_adds_epi16(p[0], p[1]), _mm512_adds_epi16(p[2], p[3]));
-        // Host order: each 32-bit lane's halfwords swapped (the masked rotate, whose source is defined).
-        _mm512_storeu_si512(dmem_host(out + 16 * k), _mm512_mask_rol_epi32(sums, 0xFFFF, sums, 16));
-    }
-    if (k < blocks) {
-        copy.sum(addresses + k, blocks - k, out + 16 * k);
+    // Each block has four quadwords of addresses and eight outputs.
+    const uint32_t quadwords = (1u << (4 * blocks)) - 1;
+    const __mmask32 present = static_cast<__mmask32>((uint64_t{1} << (8 * blocks)) - 1);
+    const __m512i a0 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(quadwords & 0xFF), &addresses[0]);
+    const __m512i a1 = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(quadwords >> 8), &addresses[2]);
+    const uint32_t window = addresses[0].samples[1] & ~3u;
+    const __m512i sample_at = _mm512_sub_epi16(_mm512_permutex2var_epi16(a0, samples_of, a1),
+                                               _mm512_set1_epi16(static_cast<int16_t>(window)));
+    const __m512i table_at = _mm512_sub_epi16(_mm512_permutex2var_epi16(a0, tables_of, a1), table_start);
+    // A sample offset of at most 120 bytes keeps its quad inside the window's 64 halfwords,
+    // which lie inside DMEM; a table offset that is a multiple of 8 below 512 names one of
+    // the 64 entries.
+    const __mmask32 outside =
+        present & (_mm512_cmpgt_epu16_mask(sample_at, _mm512_set1_epi16(120)) |
+                   _mm512_test_epi16_mask(table_at, _mm512_set1_epi16(static_cast<int16_t>(0xFE07))));
+    if (outside != 0 || window + 128 > dmem_size) {
+        return false;
+    }
+    const __m512i w0 = _mm512_loadu_si512(dmem + window);
+    const __m512i w1 = _mm512_loadu_si512(dmem + window + 64);
+    const __m512i entry = _mm512_srli_epi16(table_at, 3);
+    const __m512i at = _mm512_srli_epi16(sample_at, 1);
+    __m512i p[4];
+    for (int i = 0; i < 4; ++i) {
+        const __m512i lane = _mm512_xor_si512(_mm512_add_epi16(at, _mm512_set1_epi16(static_cast<int16_t>(i))), one);
+        const __m512i s = _mm512_permutex2var_epi16(w0, lane, w1);
+        const __m512i t = _mm512_permutex2var_epi16(taps.low[i], entry, taps.high[i]);
+        p[i] = widest_mulf<MinTaps>(s, t);
+    }
+    const __m512i sums = _mm512_adds_epi16(_mm512_adds_epi16(p[0], p[1]), _mm512_adds_epi16(p[2], p[3]));
+    // Host order: each 32-bit lane's halfwords swapped (the masked rotate, whose source is defined).
+    _mm512_mask_storeu_epi16(dmem_host(out), present, _mm512_mask_rol_epi32(sums, 0xFFFF, sums, 16));
+    return true;
+}
+
+template <bool MinTaps>
+TAVRIC_AUDIO_WIDEST_INLINE void sum_groups_widest(const TapTables& taps, LazyCopy& copy,
+                                                  const BlockAddresses* addresses, uint32_t blocks, uint32_t out,
+                                                  uint32_t table) {
+    for (uint32_t k = 0; k < blocks; k += 4) {
+        const uint32_t group = std::min(blocks - k, uint32_t{4});
+        if (!sum_group_widest<MinTaps>(taps, addresses + k, group, out + 16 * k, table)) {
+            copy.sum(addresses + k, group, out + 16 * k);
+        }
     }
 }
 
@@ -541,14 +552,14 @@
         }
     }
 
-    // The widest form reads the samples and taps straight from DMEM: a window of 128 bytes from
-    // each four blocks' first sample and 512 bytes of the table from its lowest entry read. The
-    // quads and entries its outputs take lie in the runs checked above to be apart from what the
-    // blocks write; lanes beyond them, whatever they hold, are never taken. The 256-bit form reads
+    // The widest form reads the samples and taps straight from DMEM: a window of 128 bytes from the
+    // first sample of each group of up to four blocks and 512 bytes of the table from its lowest
+    // entry read. The quads and entries its outputs take lie in the runs checked above to be apart
+    // from what the blocks write; lanes beyond them never reach an output. The 256-bit form reads
     // the copy, made when it first runs (the runs it copies are not written before).
     alignas(32) uint8_t copy_bytes[dmem_size];
     LazyCopy copy{copy_bytes, sample_low, sample_high, table_low, table_high};
-    if (vector_width() == VectorWidth::widest && blocks >= 4 && (table_low & 3u) == 0 && table_low + 512 <= dmem_size) {
+    if (vector_width() == VectorWidth::widest && (table_low & 3u) == 0 && table_low + 512 <= dmem_size) {
         sum_blocks_widest(copy, addresses, blocks, out, table_low);
     } else {
         copy.sum(addresses, blocks, out);
